The order of steps for keystroke text with separators (wait out the pause, make the form's checks, see whether a piece was found, then deal with it) is written out separately in `sendExitKeys`, `sendToProgram` and `sendToWindow`, and each copy ends its loop in its own way. A change to that order has to be made three times, and a slip could type keys before the target is checked. Please state the order once for all three forms, leaving each form only what is its own. Pauses, checks, log lines, typed keys and outcomes must stay exactly as they are.

The three sending forms all do the same thing with text that has separators. They take the next piece from `KeystrokePieces`, wait `piece.pauseSeconds`, make whatever checks apply, and only then look at `piece.found`. If a piece was found they deal with it and go round again. The order matters, because the wait and the checks also run on the pass that finds nothing.

That order exists today in three loops of different shape. `sendExitKeys` uses an endless loop with a bare `return` when nothing was found. `sendToWindow` uses an endless loop too, but returns `SendOutcome::GoOn` at that point. `sendToProgram` has a `while` on both a `found` flag and `moreThanOneCharacterLeft()`, plus a `break` in the middle when `piece.found` is false.

The cost is in maintenance rather than in a wrong result. Someone who moves the `found` test ahead of the wait in one loop changes when that form returns, and nothing points to the other two. Comments in two of the loops explain the same fact about the last pass in different words, which suggests that the shared rule deserves one place of its own.

In the program form the `found` flag is also redundant. It starts as true and is set from `piece.found` on each pass, but a pass with `piece.found` false leaves through the `break` before the loop condition is read again. So the condition only ever sees `found` as true, and what really decides is `moreThanOneCharacterLeft()`. A reader has to work that out today.

I put the walk into a function template, `walkPieces`, in the unnamed namespace. It takes the context, the text, a rule for the last pass, a callable for the checks and a callable for the piece. The checks return a `SendOutcome`, and anything other than `GoOn` ends the walk with that value, so `Stop` and `WindowGone` reach the caller as they do now.

A template in the unnamed namespace suits this better than a new private member. The class declaration can stay as it is, and the callables are lambdas created inside the member functions, so they may still call private helpers such as `targetInFront` and `foregroundTitle`. Plain template parameters also avoid wrapping each lambda in a `std::function` for a call that never outlives the function that makes it.

The one real difference between the walks is where they end. The exit form and the window form go on until a pass finds no separator. The program form also refuses to start a pass when one character or none is left unread. I express this as a small enum, `LastPass`, with the values `NoSeparatorLeft` and `ShortRest`. A bool parameter would do the same work, but a bare `true` at the call would tell the reader nothing.

Take "a,b" with both checks passing. In the program form the present loop waits 1 second, makes the checks, sends a, and then stops because only b is unread. With "a,bc" it makes one more pass, which waits 1 second and checks but types nothing. Under `ShortRest` the test stands in the same position, before `next()`, so both texts behave the same way as before. A lone "," still gets no pass at all, since one character is not more than one.

The same "a,b" in the window form goes differently, and has to keep doing so. After a is sent, the present loop runs again, waits 1 second, checks the window, finds no separator and returns `GoOn`. If the window has vanished by then and window checking is on, the result is `Stop`. With `NoSeparatorLeft` the walk always starts that pass, and `makeChecks` answers before `piece.found` is looked at, so `Stop` still wins.

For the exit form, "y;" waits 10 seconds, types y, waits 1 second more and returns. There is no target, so its check is a lambda that always answers `GoOn`, and the walk's result is ignored because `sendExitKeys` returns nothing. I keep the example in a comment there, since the trailing wait is the part that looks like a mistake to someone new to the code.

I considered going further and sharing the handling of a piece between the two forms with a target. They look alike, but the program form recognises `kNoVerifyProgram` while the window form passes that text on as keys, and their log lines read " to " and " to & ". A shared handler would need flags for both differences, which would hide them. Each form therefore keeps its own `handlePiece` with its own markers and log text.

Timing inside a piece needs care. The log line, with the title read for it, comes before `sendPiece`, and `processEvents` follows every piece that was found, including an empty one or a marker. In the window form, events are also processed between the existence check and the test of which window is in front, so that call belongs in `makeChecks`. The exit form processes no events of its own, so the shared walk must not do so either, and `processEvents` stays out of `walkPieces`.

The switches must keep being read afresh on every pass. The lambdas capture `checks` by reference, so when `handlePiece` switches window checking off, the next call of `makeChecks` sees it. The piece that carries the marker has already had its checks, just as today. The views handed to `handlePiece` point into the caller's text, as `piece.text` does now, so lifetimes do not change.

The existing tests already exercise texts such as "{NOVERIFYW},b," and "a,b,", which cover the marker timing and the early stops. Tests for the points where the forms differ are worth having: "a,b" against "a,bc" in the program form, counting the waits; a window that vanishes after the last piece in the window form; and the total wait of "y;" in the exit form. Those pin both values of `LastPass` and the rule that checks come before the `found` test.

@@ -1,9 +1,11 @@
 /*
  * Cuts keystroke text at its separators and, for each piece, waits out its pause, makes the checks
  * of the chosen form, then parses the piece and types it. Text without a separator is typed whole,
- * without a pause. The two forms with a target read the caller's switches on every pass, so a
- * marker among the pieces changes the passes after it. A failure to parse or type goes to the
- * handler and does not show in the outcome, which tells only how the checks ended.
+ * without a pause. walkPieces keeps the order of these steps for all three forms, and each brings
+ * its checks, what it does with a piece and its last pass. The two forms with a target read the
+ * caller's switches on every pass, so a marker among the pieces changes the passes after it. A
+ * failure to parse or type goes to the handler and does not show in the outcome, which tells only
+ * how the checks ended.
  */
 #include "engine/KeystrokeSender.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kWindowGoneLine = "Can't send keys.  Window no longer exists.";
+
+// Which pass over the pieces is the last one.
+enum class LastPass {
+    NoSeparatorLeft,  // the pass that finds no further separator
+    ShortRest,        // the same, but no pass starts with one character or none unread
+};
+
+// The walk over the pieces that all three forms share. Each pass waits out the pause, makes the
+// form's checks and only then looks whether a piece was found, so the wait and the checks also run
+// on the pass that finds nothing. Checks that do not answer GoOn end the walk with their answer,
+// and the piece of that pass is not handled.
+//
+// makeChecks takes nothing and returns a SendOutcome; handlePiece takes the text of a piece, which
+// may be empty or a marker.
+template <typename MakeChecks, typename HandlePiece>
+SendOutcome walkPieces(const EngineContext& context, std::string_view text, LastPass lastPass,
+                       MakeChecks makeChecks, HandlePiece handlePiece) {
+    KeystrokePieces pieces(text);
+    while (lastPass == LastPass::NoSeparatorLeft || pieces.moreThanOneCharacterLeft()) {
+        auto piece = pieces.next();
+        context.wait(piece.pauseSeconds);
+        if (SendOutcome outcome = makeChecks(); outcome != SendOutcome::GoOn) return outcome;
+        if (!piece.found) break;
+        handlePiece(piece.text);
+    }
+    return SendOutcome::GoOn;
+}
 
 }  // namespace
 
@@ -67,15 +96,11 @@
         sendPiece(text);
         return;
     }
-    KeystrokePieces pieces(text);
-    for (;;) {
-        auto piece = pieces.next();
-        // The wait also runs when no separator is left: "y;" waits 10 seconds, types y, then waits
-        // 1 second more before returning.
-        context_.wait(piece.pauseSeconds);
-        if (!piece.found) return;
-        sendPiece(piece.text);
-    }
+    // There is nothing to check, but the wait of the last pass stays: "y;" waits 10 seconds, types
+    // y, then waits 1 second more before returning.
+    walkPieces(
+        context_, text, LastPass::NoSeparatorLeft, [] { return SendOutcome::GoOn; },
+        [this](std::string_view piece) { sendPiece(piece); });
 }
 
 SendOutcome KeystrokeSender::sendToProgram(std::string_view text, const ProgramTarget& target,
@@ -94,15 +119,7 @@
         context_.logLine("Send: " + std::string(text) + " to " + title);
         return SendOutcome::GoOn;
     }
-    KeystrokePieces pieces(text);
-    bool found = true;
-    // The length of the rest decides on a last pass: "a,b" ends after a, because one character is
-    // left, while "a,bc" gets another pass that waits 1 second and makes the checks but types
-    // nothing.
-    while (found && pieces.moreThanOneCharacterLeft()) {
-        auto piece = pieces.next();
-        found = piece.found;
-        context_.wait(piece.pauseSeconds);
+    auto makeChecks = [&] {
         if (checks.program && !programStillRunning(target)) {
             context_.logLine("Can't send keys.  " + target.programText + " ended at " +
                              context_.timeText());
@@ -116,23 +133,28 @@
             if (platform.isWindowMinimized(target.window)) platform.restoreWindow(target.window);
             platform.activateWindow(target.window);
         }
-        if (!piece.found) break;
-        // The checks above have already run for this piece, so a marker first takes effect on the
-        // next one.
-        if (piece.text == kNoVerifyWindow) {
+        return SendOutcome::GoOn;
+    };
+    auto handlePiece = [&](std::string_view piece) {
+        // The checks have already run for this piece, so a marker first takes effect on the next
+        // one.
+        if (piece == kNoVerifyWindow) {
             switchWindowCheckingOff(checks);
-        } else if (piece.text == kNoVerifyProgram) {
+        } else if (piece == kNoVerifyProgram) {
             if (checks.program) {
                 checks.program = false;
                 context_.logLine("!!PROGRAM CHECKING OFF!!");
             }
-        } else if (!piece.text.empty()) {
-            context_.logLine("Send: " + std::string(piece.text) + " to " + foregroundTitle());
-            sendPiece(piece.text);
+        } else if (!piece.empty()) {
+            context_.logLine("Send: " + std::string(piece) + " to " + foregroundTitle());
+            sendPiece(piece);
         }
         context_.processEvents();
-    }
-    return SendOutcome::GoOn;
+    };
+    // The length of the rest decides on a last pass: "a,b" ends after a, because one character is
+    // left, while "a,bc" gets another pass that waits 1 second and makes the checks but types
+    // nothing.
+    return walkPieces(context_, text, LastPass::ShortRest, makeChecks, handlePiece);
 }
 
 SendOutcome KeystrokeSender::sendToWindow(std::string_view text, WindowId target,
@@ -144,10 +166,7 @@
         context_.logLine("Send: " + std::string(text) + " to " + title);
         return SendOutcome::GoOn;
     }
-    KeystrokePieces pieces(text);
-    for (;;) {
-        auto piece = pieces.next();
-        context_.wait(piece.pauseSeconds);
+    auto makeChecks = [&] {
         if (checks.window && !platform.windowExists(target)) {
             context_.logLine(kWindowGoneLine);
             return SendOutcome::Stop;
@@ -157,17 +176,20 @@
             platform.activateWindow(target);
             context_.processEvents();
         }
-        // Tested only after the wait and the checks, so a window that vanishes after the last
-        // piece still gives Stop.
-        if (!piece.found) return SendOutcome::GoOn;
-        if (piece.text == kNoVerifyWindow) {
+        return SendOutcome::GoOn;
+    };
+    auto handlePiece = [&](std::string_view piece) {
+        if (piece == kNoVerifyWindow) {
             switchWindowCheckingOff(checks);
-        } else if (!piece.text.empty()) {
-            context_.logLine("Send: " + std::string(piece.text) + " to & " + foregroundTitle());
-            sendPiece(piece.text);
+        } else if (!piece.empty()) {
+            context_.logLine("Send: " + std::string(piece) + " to & " + foregroundTitle());
+            sendPiece(piece);
         }
         context_.processEvents();
-    }
+    };
+    // The pass that finds no separator makes the checks too, so a window that vanishes after the
+    // last piece still gives Stop.
+    return walkPieces(context_, text, LastPass::NoSeparatorLeft, makeChecks, handlePiece);
 }
 
 }  // namespace zelvaret
